The randomized test that compares the identifier table with a map leaves three things unexamined. It never clears a table that still holds identifiers. It looks up values only after the last step, so a wrong value that a later step overwrites goes unnoticed. That last look also skips identifiers the run could not pick. Clear during the run, compare what the table finds for an identifier around the step that touches it, and check the entire identifier range at the end. Also pin down that a held value stays at its address while others come and go, since the table hands out pointers and references.

The churn test drives a TMQTTIDTable<int> and a std::map through the same random steps. After each step it compares Count() with the map's size and Pages() with the number of occupied ranges. What the table finds is compared only in a loop after the last step. The two totals are therefore watched closely, while the contents are sampled once, in the final state.

That leaves room for errors that repair themselves. Take the case with stride 1024 and 64 identifiers, and suppose that Erase(1024) wrongly changed the value stored for 2048. Both totals would still match, because 2048 would still be held. With 100000 steps over 64 identifiers, 2048 is almost certainly set or erased again before the end, so the final loop would find nothing wrong. If the table is compared with the map for the identifier of a step before that step runs, the damage shows the next time 2048 is picked, unless a clearing has removed it first.

I also want the comparison after the step, because the two checks answer different questions. The one before tells whether an identifier survived everything that happened to the others since it was last touched. The one after tells whether this step did what it should: the value just set is found, or the identifier just erased is absent. Comparing the whole map at every step would be stricter, but with 400000 steps and up to 65536 identifiers it would cost far too much for a unit test. Two lookups per step are cheap.

The same comparison is now needed in three places, so it belongs in one helper that returns a ::testing::AssertionResult. It has to distinguish an identifier held by only one side from one held by both with different values, and its message should name the identifier. The caller adds the step number where there is one. A helper built on ASSERT_EQ would be less suitable, because a fatal failure inside a function returns only from that function, and the churn loop would go on.

Clear() is the second gap. The steps either erase or set, and nothing in the loop clears. Erase does call Clear(), but only once its count has reached zero, so in the churn Clear() only ever meets a table whose pages are already gone. Clearing with live pages is the interesting case, since the directory, the page count and the identifier count must all be reset together. If Clear() left the page count alone, Erase would still pass today, because that count is already zero when it gets there.

I prefer clearing at a fixed interval to drawing it at random. A rare random event might not occur at all for a given seed, or might occur just before the end and leave the last check with an almost empty table. With a period in each case, the number of clearings is known. For 20000 steps and a period of 700 there are 28, the last at step 19599, which leaves 400 steps to refill 12 identifiers. For 400000 steps and a period of 150000 there are 2, and 100000 steps follow the second one. On a clearing step the map and PerRange are emptied too, so the existing assertions on Count() and Pages() apply unchanged and expect zero for both.

The clearing step still draws an identifier first, and the comparison after the step then expects that identifier to be absent on both sides. The steps that follow will sometimes erase identifiers that the clearing removed. That is useful, because an Erase that decremented a count for something no longer held would break the comparison of totals at once.

The final loop has a narrower fault. It visits only multiples of the stride, so for stride 1024 it asks for 0, 1024 and so on up to 64512, and never for 1025. A table that reported 1025 as held would pass under the present lines. Running over all 65536 identifiers covers every one the old loop visited and also those never picked, for which the map has no entry and Find must return nullptr. The index has to stay a std::size_t, because a std::uint16_t counter could never exceed 65535 and the loop would not end.

The address of a held value deserves its own test, because the churn compares values and would not notice if they moved. Obtain returns a reference and Find a raw pointer, so a caller may reasonably keep either while the identifier is held. In the present table each page is allocated separately and is released only with its last identifier, so the address is stable. A later change to a container that reallocates would break this without changing any value that a fresh lookup returns.

For that test I hold identifier 300 with value 7, then fill every other identifier and erase them again. When the table is full, Pages() must be 256, and Find(300) must equal the address taken at the start. After the erasures one identifier and one page remain, the address is still the same, and the value is still 7. The address comparison comes before the value is read through the old reference, and it is fatal, so a table that moved its values fails cleanly instead of reading released memory.

@@ -10,14 +10,32 @@
 namespace {
 
 // Each step either sets a value or erases, drawn from a few identifiers, from
-// identifiers spread over many pages, and from the whole range.
+// identifiers spread over many pages, and from the whole range. At a fixed
+// interval a step clears the table instead, whatever it holds.
 struct TTableCase {
   const char* Name;
   std::uint32_t Seed;
   std::size_t Steps;
   std::uint16_t Stride;  // identifiers are multiples of it
   std::size_t Distinct;  // how many multiples
+  std::size_t ClearEvery;  // the last of that many steps clears
 };
+
+// Whether both hold anID, with the same value, or neither does.
+::testing::AssertionResult Agree(const TMQTTIDTable<int>& aTable,
+                                 const std::map<std::uint16_t, int>& aMap, std::uint16_t anID) {
+  const int* Value = aTable.Find(anID);
+  const auto It = aMap.find(anID);
+  if ((Value != nullptr) != (It != aMap.end())) {
+    return ::testing::AssertionFailure() << "identifier " << anID << " is held by the "
+                                         << (Value != nullptr ? "table" : "map") << " only";
+  }
+  if (Value != nullptr && *Value != It->second) {
+    return ::testing::AssertionFailure()
+           << "identifier " << anID << " has " << *Value << " instead of " << It->second;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class IDTableAgainstAMap : public ::testing::TestWithParam<TTableCase> {};
 
@@ -31,25 +49,27 @@
   for (std::size_t Step = 0; Step < Case.Steps; ++Step) {
     const auto ID = static_cast<std::uint16_t>(Pick(Random) * Case.Stride);
     const std::size_t Range = ID / TMQTTIDTable<int>::PageSize;
-    if (Random() % 3 == 0) {
+    // What the steps on other identifiers left of this one.
+    ASSERT_TRUE(Agree(Table, Map, ID)) << "before step " << Step;
+    if (Step % Case.ClearEvery == Case.ClearEvery - 1) {
+      Table.Clear();
+      Map.clear();
+      PerRange.clear();
+    } else if (Random() % 3 == 0) {
       Table.Erase(ID);
       if (Map.erase(ID) != 0 && --PerRange[Range] == 0) PerRange.erase(Range);
     } else {
       Table.Obtain(ID) = static_cast<int>(Step);
       if (Map.insert_or_assign(ID, static_cast<int>(Step)).second) ++PerRange[Range];
     }
+    ASSERT_TRUE(Agree(Table, Map, ID)) << "after step " << Step;
     ASSERT_EQ(Table.Count(), Map.size()) << "step " << Step;
     // A page exactly for each range that holds an identifier.
     ASSERT_EQ(Table.Pages(), PerRange.size()) << "step " << Step;
   }
-  for (std::size_t Index = 0; Index < Case.Distinct; ++Index) {
-    const auto ID = static_cast<std::uint16_t>(Index * Case.Stride);
-    const auto It = Map.find(ID);
-    const int* Value = Table.Find(ID);
-    ASSERT_EQ(Value != nullptr, It != Map.end()) << "identifier " << ID;
-    if (Value != nullptr) {
-      EXPECT_EQ(*Value, It->second) << "identifier " << ID;
-    }
+  // The whole range: identifiers never picked must be absent.
+  for (std::size_t Index = 0; Index <= 65535; ++Index) {
+    ASSERT_TRUE(Agree(Table, Map, static_cast<std::uint16_t>(Index)));
   }
   for (const auto& [ID, Value] : Map) Table.Erase(ID);
   EXPECT_EQ(Table.Count(), 0u);
@@ -58,11 +78,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Client, IDTableAgainstAMap,
-    ::testing::Values(TTableCase{"FewIdentifiersChurning", 1, 20000, 1, 12},
-                      TTableCase{"ConsecutiveIdentifiersAcrossPages", 2, 200000, 1, 3000},
-                      TTableCase{"IdentifiersSharingLowBits", 3, 100000, 1024, 64},
-                      TTableCase{"TheWholeRange", 4, 400000, 1, 65536}),
+    ::testing::Values(TTableCase{"FewIdentifiersChurning", 1, 20000, 1, 12, 700},
+                      TTableCase{"ConsecutiveIdentifiersAcrossPages", 2, 200000, 1, 3000, 60000},
+                      TTableCase{"IdentifiersSharingLowBits", 3, 100000, 1024, 64, 3000},
+                      TTableCase{"TheWholeRange", 4, 400000, 1, 65536, 150000}),
     [](const ::testing::TestParamInfo<TTableCase>& anInfo) { return std::string(anInfo.param.Name); });
+
+TEST(IDTable, KeepsAHeldValueInPlaceWhileOthersComeAndGo) {
+  TMQTTIDTable<int> Table;
+  int& Held = Table.Obtain(300);
+  Held = 7;
+  for (std::size_t ID = 0; ID <= 65535; ++ID) {
+    if (ID != 300) Table.Obtain(static_cast<std::uint16_t>(ID)) = -1;
+  }
+  EXPECT_EQ(Table.Pages(), 256u);
+  ASSERT_EQ(Table.Find(300), &Held);
+  for (std::size_t ID = 0; ID <= 65535; ++ID) {
+    if (ID != 300) Table.Erase(static_cast<std::uint16_t>(ID));
+  }
+  EXPECT_EQ(Table.Count(), 1u);
+  EXPECT_EQ(Table.Pages(), 1u);
+  ASSERT_EQ(Table.Find(300), &Held);
+  EXPECT_EQ(Held, 7);
+}
 
 TEST(IDTable, IsReleasedWhenTheLastIdentifierLeavesAndUsableAgain) {
   TMQTTIDTable<int> Table;
